The test of the main window's smallest size is much weaker than the tests of the listed sizes. It runs only with the default environment at scale 1, accepts any window narrower than 700 pixels, and checks neither the grid labels nor the clicks on squares. The smallest window is where controls are most likely to collide. Please check it in each of the surroundings that the other layout test uses, with the same checks as a listed size, and keep a shot of it. Overlap, containment and board failures should also say where the controls stand.

The smallest window is where the layout has the least room, yet it gets the lightest test. `LayoutLimits` starts a `GameDesk` with default options, asks for 100 x 100, and calls `ExpectNothingInTheWayOfAnother` and `ExpectAnEvenBoard`. Its own comment says that grid labels and clicks are not checked. `ExpectGoodLayoutAt`, which handles the listed sizes, calls both of those and also `ExpectGridLabelsAtTheirSquares` and `ExpectClicksToFindTheirSquares`.

The second gap is the surroundings. `Layout` is parameterised over `Surroundings`, each with its own environment and scale, whereas `LayoutLimits` is a plain `TEST` that passes a literal scale of 1. A scaled screen or another environment can change how much room the controls need, so the limits that the program sets there can be wrong without any test noticing.

The third gap is the wait. It ends once the client area is narrower than 700 pixels and says nothing about the height. If the window were already narrower than 700 when the request is made, the wait would end at once and the snapshot could be taken before any shrinking. A fixed 700 also cannot carry over to a screen with scale 2, where the same layout needs about twice as many pixels.

A better bound is already in the test data. `Layout` expects the window to take every size in `around.sizes` exactly, including the first. If the window accepts that size, its minimum can be no larger in either direction. So after a request for 100 x 100, the client area must end up at most as wide and as high as the first listed size. That bound is in screen pixels and belongs to the same surroundings, so it needs no conversion.

The bound means something only if the window starts out larger. I therefore bring the window to the last listed size first and assert that it gets there. If the last size is wider than the first, the wait cannot succeed before the window has shrunk. This is a requirement on the lists, so the comment on `Surroundings` has to state it, and I still have to check that each existing list meets it.

Take surroundings whose list starts at 640 x 480 and ends at 1500 x 1100. Under the present wait, a window that stops at 690 x 600 passes, because 690 is less than 700 and the height is ignored. Under the new wait it fails, since 690 is more than 640 and 600 is more than 480. A window that stops at 640 x 480 passes both, and so does a smaller one. For plain surroundings with such a list the new condition is strictly tighter, so no strictness is lost.

The simplest home for the new case is a second `TEST_P` on `Layout`. It then runs wherever the first one does, and surroundings added later are covered without further work. I could instead keep `LayoutLimits` as a parameterised suite of its own, but it would need a second instantiation and a shared copy of the parameter values, with nothing gained. The cost is that the old test name disappears, so anyone who filters on `LayoutLimits` has to use the new name under `Layout`.

Both tests need the same starting position. The present `Layout` body moves 4E to 4D and 3D to 3E and waits for `lblCurPlayer` each time, so that Blue is to move again. The click check expects the prompt to turn to "Place piece" and then back to "Pick piece", which probably works only while the player to move owns the pieces on those squares. `LayoutLimits` makes no moves at all. Using the same opening means that I need not assume anything about clicks in the initial position.

That opening, the folder and the desk belong in the fixture. `GetParam()` may be used while a fixture is being constructed, so the desk can be a member initialised from the parameter. The folder has to be declared before the desk, because `GameDesk` needs its folder to live as long as it does, and members are destroyed in reverse order. The moves go into `SetUp`, where a failed `ASSERT_TRUE` keeps the test body from running, just as the present asserts stop the test.

The checks themselves should not exist twice. I separate checking the window at the size it has from bringing it to a size. The first part waits until the desk is at rest, takes the snapshot and runs all four checks. The second part asks for a size and reports whether the window took it. `ExpectGoodLayoutAt` then combines the two and still uses an `EXPECT` for the size, so a window that refuses a size has its layout checked all the same. In the limits test the step to the large size is an `ASSERT`, since without it the wait proves little.

Failure messages matter more here than for the listed sizes. In `ExpectGoodLayoutAt` the trace gives the requested size, and a reader can repeat the case from that. The smallest size is chosen by the program and appears nowhere in the test, so the shared check has to trace the client area that it actually finds. It should read that area after the wait for rest, so that the text belongs to the same state as the snapshot.

The same argument applies to the individual checks. An overlap is currently reported as two ids joined by "and", which does not tell a one-pixel collision from a control that is far out of place. With a small formatter, a rectangle at x 8 and y 40 with width 320 and height 120 reads "320 x 120 at 8, 40", and both rectangles follow their ids. In `ExpectAnEvenBoard` I look up the jail before the first comparison, so that one trace with both rectangles covers all the board checks. The conditions themselves stay as they are.

The kept shot needs a name that cannot clash with the others. The listed sizes use the width as the last part of the name, so the word "smallest" in that place is always distinct. It is also more useful than the measured width, because the file keeps its name if the program's limits change.

There is some risk in running the label and click checks at a size that was not checked this way before. The label tolerance is one pixel per unit of scale and does not depend on the size of the window, and the clicks aim at squares that are located on the screen. Both should therefore hold at the limits if the limits are right, and a failure there would point to a real layout fault. What the new case has to pin down is that the window shrinks to no more than the first listed size in both directions, and that it is fully usable there.

@@ -24,6 +24,12 @@
 bool Within(const Rect& inner, const Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Gives a rectangle as the failure messages show it, such as "320 x 120 at 8, 40".
+std::string Describe(const Rect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y);
 }
 
 // Indexes 0 to 7 name the row labels and 8 to 15 the column labels, as
@@ -54,9 +60,12 @@
     void ExpectNothingInTheWayOfAnother() const {
         const Rect inside = desk_.window.ClientArea();
         for (auto one = places_.begin(); one != places_.end(); ++one) {
-            EXPECT_TRUE(Within(one->second, inside)) << one->first;
+            EXPECT_TRUE(Within(one->second, inside))
+                << one->first << " (" << Describe(one->second) << ") in " << Describe(inside);
             for (auto other = std::next(one); other != places_.end(); ++other) {
-                EXPECT_FALSE(Overlap(one->second, other->second)) << one->first << " and " << other->first;
+                EXPECT_FALSE(Overlap(one->second, other->second))
+                    << one->first << " (" << Describe(one->second) << ") and " << other->first << " ("
+                    << Describe(other->second) << ")";
             }
         }
     }
@@ -66,9 +75,10 @@
     // by 8: a width of 320 needs a height of 120. The jail may be no wider than the board.
     void ExpectAnEvenBoard() const {
         const Rect& board = places_.at("picDisplay");
+        const Rect& jail = places_.at("picDisplayJail");
+        SCOPED_TRACE("board " + Describe(board) + ", jail " + Describe(jail));
         EXPECT_EQ(board.width, board.height);
         EXPECT_EQ(board.width % 8, 0);
-        const Rect& jail = places_.at("picDisplayJail");
         EXPECT_EQ(jail.width % 8, 0);
         EXPECT_EQ(jail.height, jail.width / 8 * 3);
         EXPECT_LE(jail.width, board.width);
@@ -92,6 +102,7 @@
         }
     }
 
+    // Needs Blue to have the move, as after the opening moves of the Layout fixture.
     // Each square is clicked twice. The first click must pick it, which turns the prompt to "Place
     // piece". The second click on the same square must cancel, which turns the prompt back to
     // "Pick piece".
@@ -112,30 +123,45 @@
     std::map<std::string, Rect> places_;
 };
 
+// Makes every check on the window at the size that it has.
+void ExpectGoodLayout(GameDesk& desk, int scale) {
+    // The snapshot below is read once, so the window must have finished redrawing before it is
+    // taken.
+    desk.WaitUntilAtRest();
+    // The real size is reported, because the smallest one is the program's choice and stands
+    // nowhere in the tests.
+    SCOPED_TRACE("window's inside " + Describe(desk.window.ClientArea()));
+    const MainWindowLayout layout(desk, scale);
+    layout.ExpectNothingInTheWayOfAnother();
+    layout.ExpectAnEvenBoard();
+    layout.ExpectGridLabelsAtTheirSquares();
+    layout.ExpectClicksToFindTheirSquares();
+}
+
+// Asks for an inside of this size in pixels of the screen and waits for it. False if the window
+// does not take it.
+bool TakesSize(GameDesk& desk, int width, int height) {
+    desk.window.Resize(width, height);
+    return WaitUntil([&] {
+        const Rect inside = desk.window.ClientArea();
+        return inside.width == width && inside.height == height;
+    });
+}
+
 // `width` and `height` are of the window's inside, in pixels of the screen.
 void ExpectGoodLayoutAt(GameDesk& desk, int width, int height, int scale) {
     // Every failure below this point is reported with the size being tested.
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     desk.window.MoveTo({0, 0});
-    desk.window.Resize(width, height);
     // Only an EXPECT, so the layout is still checked and reported at whatever size the window did
     // take.
-    EXPECT_TRUE(WaitUntil([&] {
-        const Rect inside = desk.window.ClientArea();
-        return inside.width == width && inside.height == height;
-    }));
-    // The snapshot below is read once, so the window must have finished redrawing before it is
-    // taken.
-    desk.WaitUntilAtRest();
-    const MainWindowLayout layout(desk, scale);
-    layout.ExpectNothingInTheWayOfAnother();
-    layout.ExpectAnEvenBoard();
-    layout.ExpectGridLabelsAtTheirSquares();
-    layout.ExpectClicksToFindTheirSquares();
+    EXPECT_TRUE(TakesSize(desk, width, height));
+    ExpectGoodLayout(desk, scale);
 }
 
 // In each size, x is the inside width and y the inside height. The name goes into both the test
-// name and the names of the kept shots.
+// name and the names of the kept shots. The last size must be wider than the first, because the
+// test of the smallest size shrinks the window from the last to at most the first.
 struct Surroundings {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -143,24 +169,53 @@
     std::vector<Point> sizes;
 };
 
-class Layout : public testing::TestWithParam<Surroundings> {};
-
-// One move by each side leaves pieces away from their starting squares with Blue to move again.
-// The ASSERTs stop the test if a turn does not pass.
+// The running game in the surroundings of the test, with everything shown.
+class Layout : public testing::TestWithParam<Surroundings> {
+protected:
+    // One move by each side leaves pieces away from their starting squares with Blue to move again.
+    // The ASSERTs keep the test's body from running if a turn does not pass.
+    void SetUp() override {
+        desk_.Move("4E", "4D");
+        ASSERT_TRUE(desk_.TextBecomes("lblCurPlayer", "Red"));
+        desk_.Move("3D", "3E");
+        ASSERT_TRUE(desk_.TextBecomes("lblCurPlayer", "Blue"));
+    }
+
+    // Shots are named by surroundings and size.
+    void KeepShot(const std::string& size) {
+        desk_.KeepShot(std::string("layout-") + around_.name + "-" + size);
+    }
+
+    const Surroundings& around_ = GetParam();
+    // Stands before the desk, which it must outlive.
+    const GameFolder folder_{kEverythingShown};
+    GameDesk desk_{folder_, {.environment = around_.environment, .scale = around_.scale}};
+};
+
+// One program is resized through the whole list in order. The width is enough to name a shot,
+// because the widths in each list differ.
 TEST_P(Layout, LeavesEverythingItsPlace) {
-    const Surroundings& around = GetParam();
-    const GameFolder folder(kEverythingShown);
-    GameDesk desk(folder, {.environment = around.environment, .scale = around.scale});
-    desk.Move("4E", "4D");
-    ASSERT_TRUE(desk.TextBecomes("lblCurPlayer", "Red"));
-    desk.Move("3D", "3E");
-    ASSERT_TRUE(desk.TextBecomes("lblCurPlayer", "Blue"));
-    // One program is resized through the whole list in order. Shots are named by surroundings and
-    // width, and the widths in each list differ.
-    for (const Point& size : around.sizes) {
-        ExpectGoodLayoutAt(desk, size.x, size.y, around.scale);
-        desk.KeepShot(std::string("layout-") + around.name + "-" + std::to_string(size.x));
-    }
+    for (const Point& size : around_.sizes) {
+        ExpectGoodLayoutAt(desk_, size.x, size.y, around_.scale);
+        KeepShot(std::to_string(size.x));
+    }
+}
+
+TEST_P(Layout, HasRoomForEverythingAtTheSmallestSize) {
+    const Point allowed = around_.sizes.front();
+    const Point large = around_.sizes.back();
+    desk_.window.MoveTo({0, 0});
+    // From a window wider than `allowed`, the wait below cannot end before the window has shrunk.
+    ASSERT_TRUE(TakesSize(desk_, large.x, large.y));
+    // A request for 100 x 100 is smaller than the window allows. The window takes the first size
+    // of the list when it is asked to, so its smallest size is at most that.
+    desk_.window.Resize(100, 100);
+    EXPECT_TRUE(WaitUntil([&] {
+        const Rect inside = desk_.window.ClientArea();
+        return inside.width <= allowed.x && inside.height <= allowed.y;
+    })) << "still " << Describe(desk_.window.ClientArea());
+    ExpectGoodLayout(desk_, around_.scale);
+    KeepShot("smallest");
 }
 
 // The name generator removes hyphens, because test names allow only letters, digits and
@@ -179,19 +234,5 @@
         return name;
     });
 
-TEST(LayoutLimits, AreTheSmallestSizeOfTheWindow) {
-    const GameFolder folder(kEverythingShown);
-    GameDesk desk(folder);
-    // A request for 100 x 100 is smaller than the window allows. The wait only shows that the
-    // window shrank below 700 wide; the checks then run at whatever smallest size it kept. The
-    // grid labels and clicks are not checked here.
-    desk.window.Resize(100, 100);
-    EXPECT_TRUE(WaitUntil([&] { return desk.window.ClientArea().width < 700; }));
-    desk.WaitUntilAtRest();
-    const MainWindowLayout layout(desk, 1);
-    layout.ExpectNothingInTheWayOfAnother();
-    layout.ExpectAnEvenBoard();
-}
-
 } // namespace
 } // namespace tarveth::harness
